Two request-sender tests override a setting through an environment variable and put it back by hand. If the wait for events fails, the test ends early and the override leaks into later tests in the same process. The usual setting should return however these tests end, without duplicated set-up and clean-up.

FailedEncryptionSendsNothing and the answer-size test repeat the same sequence: set a variable, reload the settings, send, wait, unset the variable and reload again. In both, the wait is an ASSERT_TRUE placed before the restoring lines. A failed ASSERT_TRUE returns from the test body, so the restoration is skipped exactly when something has already gone wrong, and one failure can then cause misleading ones.

Take VORLO_REQUEST_BODY_KEY set to "short". If waitForEvents(1) returns false today, unsetenv and the second reload never run, so a later secured post in the same process gets a five-character key and fails to encrypt. If restoration is tied to scope, the same early return unsets the variable and reloads. The same holds for VORLO_MAX_JSON_ANSWER_BYTES at "200000", which would otherwise keep limiting later answers. When the wait succeeds, both tests still send under the same values as now.

I want one helper that applies the override and returns an owner whose release undoes it. Moving the restoring lines above the wait is no alternative, because the settings may still be read while the requests are under way. A small class with a destructor would also work, but a shared_ptr with a custom deleter says the same in fewer lines. The deleter runs even though the stored pointer is null, which a unique_ptr would not do. The result has to be kept in a named variable, since a discarded one would restore the setting at once, so I mark the helper nodiscard.

The one shift in timing is that restoration now happens at the end of the test body instead of right after the wait. That is harmless here, because the checks that follow look at recorded events, the toasts and the request count, not at the settings. I keep unsetting the variable rather than saving an earlier value, as the tests do today. The existing assertions stay as they are and already pin down that each override takes effect, so I see no need for a further case.

@@ -114,18 +114,26 @@
     EXPECT_EQ(m_log.find(Settings::value(SettingKey::requestBodyKey)), std::string::npos);
 }
 
+// Overrides a setting until the returned owner goes out of scope, also when a failed ASSERT ends the
+// test early, so that later tests in the same process get the usual value. The owner holds no
+// object; a shared_ptr runs its deleter for a null pointer too.
+[[nodiscard]] std::shared_ptr<void> overrideSetting(const char* variable, const char* value)
+{
+    ::setenv(variable, value, 1);
+    Settings::reload();
+    return { nullptr, [variable](void*) {
+                ::unsetenv(variable);
+                Settings::reload();
+            } };
+}
+
 TEST_F(BaseServiceTest, FailedEncryptionSendsNothing)
 {
     // Five characters are no AES key length (16, 24 or 32 bytes), so encryption fails. The request
     // must then end as a failure and not fall back to sending the plain JSON.
-    setenv("VORLO_REQUEST_BODY_KEY", "short", 1);
-    Settings::reload();
+    auto shortKey = overrideSetting("VORLO_REQUEST_BODY_KEY", "short");
     service()->sendPostHttpByBody(url("app/pay/certificate/new"), 4031, { { "orderId", "1" } }, true);
     ASSERT_TRUE(waitForEvents(1));
-    unsetenv("VORLO_REQUEST_BODY_KEY");
-    // Brings the usual key back into the settings, which would otherwise keep the short one for
-    // later tests in the same process.
-    Settings::reload();
     EXPECT_FALSE(m_delegate->events.at(0).complete);
     EXPECT_EQ(m_delegate->events.at(0).tag, 4031);
     EXPECT_EQ(m_server.requestCount(), 0u);
@@ -249,8 +257,7 @@
     auto envelopeAround = [](int depth) {
         return R"({"result":0,"resultInfo":)" + std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']') + "}";
     };
-    ::setenv("VORLO_MAX_JSON_ANSWER_BYTES", "200000", 1);
-    Settings::reload();
+    auto byteLimit = overrideSetting("VORLO_MAX_JSON_ANSWER_BYTES", "200000");
     // The envelope adds 28 bytes around the text: 199000 becomes 199028, under the limit of
     // 200000, and 201000 becomes 201028, over it. The 100000 brackets fit the byte limit, so size
     // is not what refuses them.
@@ -268,8 +275,6 @@
     for (int i = 0; i < 5; ++i)
         sender->sendGetHttp(url("hostile/" + std::to_string(i)), 5100 + i);
     ASSERT_TRUE(waitForEvents(5));
-    ::unsetenv("VORLO_MAX_JSON_ANSWER_BYTES");
-    Settings::reload();
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& event = m_delegate->events.at(i);
         // Events come in the order of arrival, so the tag leads back to the row: tag 5103 is row
